The surface tests should check drawings against the full 160 × 43 picture. Today the persistence test only counts lit pixels, and the line test looks at an 8 × 3 corner, so a pixel in the wrong column or a stray one elsewhere goes unnoticed.

Please also cover drawing that is not pinned down yet: the four corners, a box of the full LCD size, switching a pixel off, leftward, vertical and diagonal strokes, drawing after a repeated StartFrame, and the frame's text and background colours as pixels. A failed comparison should show the picture. Existing guarantees must stay at least as strict.

The surface exists to turn drawing calls into a 160 × 43 frame, so the strongest thing a test can say about a drawing call is which pixels of that frame are lit afterwards. Several tests here say something weaker. The persistence test draws one pixel at (10, 10) and then only asks whether the number of lit pixels is 1. The line test draws a stroke and compares an area that is 8 columns wide and 3 rows high.

Both weaknesses can be shown with values. Suppose PutPixel(10, 10, true) lit (11, 10) instead. Today lit_pixels still answers 1 and the persistence test passes. With a comparison of the whole picture, row 10 has its '#' one column too far right and the test fails. Suppose StrokeLine(1, 1, 6, 1) also lit a stray pixel at (100, 30). The compared area ends before column 8 and row 3, so the stray pixel is invisible today, whereas a full picture has an unexpected '#' in row 30.

The support header already offers most of what I need. frame_rows has an overload that takes only a frame and gives all of its rows, and rows has its own PrintTo, so a mismatch prints a picture. What is missing is a comfortable way to write the expected side. Nobody wants to type 43 strings of 160 characters for one lit pixel, and I suspect that this is why the smaller checks were chosen.

I therefore want a small local helper, dark_except, which starts from an all-dark picture and lights the boxes it is given. Each box is x, y, width and height, the same order that FillBox takes, so an expectation reads like the drawing call it checks. A single pixel is a box of 1 × 1, and a horizontal or vertical stroke is a box that is one pixel thick. I keep the helper in this file's unnamed namespace, because nothing else needs it yet and the shared support header can stay as it is.

I considered writing the expectations as per-pixel loops with a boolean condition, as the test with FillBox(3, 0, 4, 2) does. That works, but each new shape would need its own condition, and the condition is harder to read than a list of boxes. I keep that existing loop because it looks at the frame's pixels directly and does not depend on frame_rows. I only put the picture comparison in front of it, so that a failure shows the whole frame before the loop goes through the pixels.

The fresh-surface test keeps its byte check, which is stricter than a picture since it demands exactly 0. I add one step after it: opening and closing a frame without drawing must still give an all-dark picture. This matters because StartFrame and FinishFrame select objects and set colours, and neither should leave a mark on the pixels.

For FillBox and PutPixel, the interesting positions are the borders. A box of LCD_WIDTH by LCD_HEIGHT at the origin must light everything, and an off-by-one in either extent would leave a dark column or row. Four pixels at (0, 0), (159, 0), (0, 42) and (159, 42) must each land in their own corner. Swapped or mirrored coordinates are hard to hide when all four corners are compared together with the dark rest of the frame.

I stay inside the frame on purpose. GDI probably clips drawing that goes over the edge, but nothing I know of this class promises that for its own calls. A test that relied on it would be guessing.

PutPixel also takes a bool, and the pixels these tests draw with it are lit ones. Passing false should darken a pixel that was lit. On a black surface this would prove nothing, so I first fill a 3 × 3 box at (20, 10) and then switch off its centre, (21, 11). The expected picture is a ring of eight pixels, which also shows that the neighbours are left alone. This case fits next to the persistence test, since both concern clearing pixels.

The persistence test itself becomes more precise. After the first frame is finished and a new one opened, the picture must hold exactly the pixel at (10, 10). Then I draw a 2 × 1 box at (12, 10), finish, and expect both drawings. That distinguishes accumulating from replacing, which a test with a single drawing cannot do. The final check, that FillBlack leaves no lit pixel, stays unchanged. It needs another StartFrame before it, because finishing the second frame closes it.

The test that calls StartFrame twice currently looks only at which bitmap is selected. The selected handle is the mechanism, and the visible consequence is that drawing still reaches the surface. I draw a pixel at (5, 5) after the second StartFrame and compare the picture once the frame is finished. The handle checks around it stay, because they cover restoring the original bitmap, which a picture cannot show.

The colour test reads back white text and a black background. Those values only matter because they map to lit and dark palette entries. I can check the mapping without depending on a font: I fill a 4 × 1 box, use SetPixel with the background colour on (1, 0) and with the text colour on (2, 2), and expect column 1 of row 0 to be dark and (2, 2) to be lit. I leave out PutText, because the glyph shapes would depend on whichever font is selected.

For lines, the rule is that LineTo leaves out the final point, so the direction decides which end stays dark. StrokeLine(1, 1, 6, 1) lights x 1 to 5, while StrokeLine(6, 1, 1, 1) must light x 2 to 6. The same holds vertically: from y 3 to y 8 the lit rows are 3 to 7, and from y 8 to y 3 they are 4 to 8. A diagonal from (1, 1) to (5, 5) must light (1, 1) to (4, 4). At exactly 45 degrees there is no rounding choice, so the expectation does not depend on a particular stepping algorithm. I avoid other slopes for that reason.

The remaining details are small. The helper uses std::string and std::vector, so I include those headers directly rather than relying on the support header. The line test keeps its hand-drawn 8 × 3 picture, because that one shows the rule at a glance, and gains the full-frame comparison beside it. The new expectations rest on GDI's documented behaviour, on the colour table and on the class's own interface, so they describe the surface as it should already behave and need no change outside the tests.

@@ -1,6 +1,9 @@
 // The off-screen surface and its LcdBitmap frames.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CLCDGfx.h"
 #include "support/frame_rows.h"
 
@@ -8,6 +11,22 @@
 using keylume_test::rows;
 
 namespace {
+
+// An area of lit pixels, given in the order FillBox takes: left edge, top edge, width and height.
+struct lit_box {
+    int x, y, width, height;
+};
+
+// The expected picture of a whole frame: dark everywhere except inside the given boxes. Comparing
+// it with frame_rows(frame) also catches a stray lit pixel far away from the drawing.
+rows dark_except(const std::vector<lit_box>& boxes) {
+    rows picture(LCD_HEIGHT, std::string(LCD_WIDTH, '.'));
+    for (const lit_box& box : boxes) {
+        for (int y = box.y; y < box.y + box.height; ++y)
+            picture.at(y).replace(box.x, box.width, box.width, '#');
+    }
+    return picture;
+}
 
 // A surface that has only been created must already yield a frame: format 1 and every byte 0,
 // which the colour table below maps to dark.
@@ -20,6 +39,10 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->format, 1u);
     for (BYTE pixel : frame->pixels) ASSERT_EQ(pixel, 0);
+    // Opening and closing a frame without drawing lights nothing either.
+    gfx.StartFrame();
+    gfx.FinishFrame();
+    EXPECT_EQ(frame_rows(*gfx.BuildLcdBitmap()), dark_except({}));
 }
 
 // A negative biHeight makes the DIB top-down, so row 0 of the pixel buffer is the top of the
@@ -60,6 +83,8 @@
     surface.gfx().FillBox(3, 0, 4, 2);
     surface.gfx().PutPixel(159, 42, true);
     const LcdBitmap& frame = surface.finish();
+    // The picture comes first so that a failure shows the whole frame; the loop checks the bytes.
+    EXPECT_EQ(frame_rows(frame), dark_except({{3, 0, 4, 2}, {159, 42, 1, 1}}));
     for (int i = 0; i < 160 * 43; ++i) {
         int x = i % 160, y = i / 160;
         bool lit = (x >= 3 && x < 7 && y < 2) || (x == 159 && y == 42);
@@ -70,6 +95,25 @@
     }
 }
 
+// A box of the LCD's size at the origin reaches x 159 and y 42, so no border row or column stays
+// dark.
+TEST(Surface, FillBoxOfTheLcdSizeLightsTheWholeFrame) {
+    keylume_test::open_surface surface;
+    surface.gfx().FillBox(0, 0, LCD_WIDTH, LCD_HEIGHT);
+    EXPECT_EQ(frame_rows(surface.finish()), dark_except({{0, 0, LCD_WIDTH, LCD_HEIGHT}}));
+}
+
+// All four corners together rule out swapped or mirrored coordinates.
+TEST(Surface, CornerPixelsLandInTheirOwnCorners) {
+    keylume_test::open_surface surface;
+    surface.gfx().PutPixel(0, 0, true);
+    surface.gfx().PutPixel(159, 0, true);
+    surface.gfx().PutPixel(0, 42, true);
+    surface.gfx().PutPixel(159, 42, true);
+    EXPECT_EQ(frame_rows(surface.finish()),
+              dark_except({{0, 0, 1, 1}, {159, 0, 1, 1}, {0, 42, 1, 1}, {159, 42, 1, 1}}));
+}
+
 // The second StartFrame must not save the surface's own bitmap as the object to restore. Otherwise
 // FinishFrame would leave the DIB selected and the DC's original bitmap would be lost.
 TEST(Surface, StartFrameTwiceKeepsTheFirstSavedObject) {
@@ -79,8 +123,11 @@
     gfx.StartFrame();
     gfx.StartFrame();
     EXPECT_EQ(GetCurrentObject(gfx.DeviceContext(), OBJ_BITMAP), gfx.BitmapHandle());
+    gfx.PutPixel(5, 5, true);
     gfx.FinishFrame();
     EXPECT_EQ(GetCurrentObject(gfx.DeviceContext(), OBJ_BITMAP), original);
+    // Drawing after the second StartFrame still reached the surface.
+    EXPECT_EQ(frame_rows(*gfx.BuildLcdBitmap()), dark_except({{5, 5, 1, 1}}));
     // This FinishFrame has no open frame and must leave the original selection untouched.
     gfx.FinishFrame();  // no frame open: nothing happens
     EXPECT_EQ(GetCurrentObject(gfx.DeviceContext(), OBJ_BITMAP), original);
@@ -94,7 +141,14 @@
     gfx.StartFrame();
     EXPECT_EQ(GetTextColor(gfx.DeviceContext()), RGB(255, 255, 255));
     EXPECT_EQ(GetBkColor(gfx.DeviceContext()), RGB(0, 0, 0));
+    // As pixels, the background colour darkens (1, 0) inside the box and the text colour lights
+    // (2, 2).
+    HDC dc = gfx.DeviceContext();
+    gfx.FillBox(0, 0, 4, 1);
+    SetPixel(dc, 1, 0, GetBkColor(dc));
+    SetPixel(dc, 2, 2, GetTextColor(dc));
     gfx.FinishFrame();
+    EXPECT_EQ(frame_rows(*gfx.BuildLcdBitmap()), dark_except({{0, 0, 1, 1}, {2, 0, 2, 1}, {2, 2, 1, 1}}));
 }
 
 // Drawing is kept in the DIB between frames. Only FillBlack clears it, so every refresh that
@@ -104,9 +158,22 @@
     surface.gfx().PutPixel(10, 10, true);
     surface.finish();
     surface.gfx().StartFrame();
-    EXPECT_EQ(keylume_test::lit_pixels(*surface.gfx().BuildLcdBitmap()), 1);
+    EXPECT_EQ(frame_rows(*surface.gfx().BuildLcdBitmap()), dark_except({{10, 10, 1, 1}}));
+    // The second frame adds to the first one's drawing instead of replacing it.
+    surface.gfx().FillBox(12, 10, 2, 1);
+    EXPECT_EQ(frame_rows(surface.finish()), dark_except({{10, 10, 1, 1}, {12, 10, 2, 1}}));
+    surface.gfx().StartFrame();
     surface.gfx().FillBlack();
     EXPECT_EQ(keylume_test::lit_pixels(surface.finish()), 0);
+}
+
+// Switching off the centre of a lit 3 × 3 box leaves a ring: the neighbours keep their light.
+TEST(Surface, PutPixelOffDarkensOnlyThatPixel) {
+    keylume_test::open_surface surface;
+    surface.gfx().FillBox(20, 10, 3, 3);
+    surface.gfx().PutPixel(21, 11, false);
+    EXPECT_EQ(frame_rows(surface.finish()),
+              dark_except({{20, 10, 3, 1}, {20, 11, 1, 1}, {22, 11, 1, 1}, {20, 12, 3, 1}}));
 }
 
 // Accessors on a surface that was never created, or was already destroyed, return null.
@@ -152,7 +219,27 @@
 TEST(Surface, LineIsStrokedWithoutItsEndPoint) {
     keylume_test::open_surface surface;
     surface.gfx().StrokeLine(1, 1, 6, 1);
-    EXPECT_EQ(frame_rows(surface.finish(), 0, 0, 8, 3), (rows{"........", ".#####..", "........"}));
+    const LcdBitmap& frame = surface.finish();
+    EXPECT_EQ(frame_rows(frame, 0, 0, 8, 3), (rows{"........", ".#####..", "........"}));
+    EXPECT_EQ(frame_rows(frame), dark_except({{1, 1, 5, 1}}));
+}
+
+// The direction of the stroke decides which end stays dark: leftwards from x = 6 to x = 1 it is
+// x 1, downwards from y = 3 to y = 8 it is y 8, and upwards from y = 8 to y = 3 it is y 3.
+TEST(Surface, LineLeavesOutItsEndPointInEveryDirection) {
+    keylume_test::open_surface surface;
+    surface.gfx().StrokeLine(6, 1, 1, 1);
+    surface.gfx().StrokeLine(10, 3, 10, 8);
+    surface.gfx().StrokeLine(12, 8, 12, 3);
+    EXPECT_EQ(frame_rows(surface.finish()), dark_except({{2, 1, 5, 1}, {10, 3, 1, 5}, {12, 4, 1, 5}}));
+}
+
+// At 45 degrees there is nothing to round: one pixel per row, again without the end point (5, 5).
+TEST(Surface, DiagonalLineLightsOnePixelPerRow) {
+    keylume_test::open_surface surface;
+    surface.gfx().StrokeLine(1, 1, 5, 5);
+    EXPECT_EQ(frame_rows(surface.finish()),
+              dark_except({{1, 1, 1, 1}, {2, 2, 1, 1}, {3, 3, 1, 1}, {4, 4, 1, 1}}));
 }
 
 }  // namespace
